The tests for new accounts and home claims lose the connection once per batch and take the database back as soon as the loss is handled. Two situations a real outage brings have no test: an account whose batch is lost again when it is resent, and a home claim made while the connection is still down. Please cover both. The account must end up stored once under its id, and the claim must wait and then be written after the reconnect. The claim checks should also fail visibly if an owner has more than one claim row.

The file promises that rows whose batch is lost with the connection are kept in memory, sent again under the same ids and written once, whether or not the lost batch had committed. The existing scenarios check both outcomes, but each sends a batch, loses it once and lets the resend go through. A resend is itself a batch in flight, so it can be lost for the same reasons as the first send, and no check covers that.

The second gap comes from the shape of `cut_connection()`. It refuses connections, waits until `db_connection_down(db)` is true and then calls `refuse(false)` before it returns. A test that uses it can look at the state right after the loss, but it cannot run frames during an outage that lasts. The persistence code treats a claim made during such an outage as a separate case: it should be kept for the reconnect rather than queued. That path deserves a check of its own.

I therefore split the helper. `lose_connection()` does the first half and leaves the proxy refusing, and `cut_connection()` calls it and then accepts connections again. The existing callers keep the same sequence of proxy calls. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` only returns from the function it stands in. Without the wrapper, `cut_connection()` would go on to `refuse(false)` after a failed wait, whereas today it stops there.

For the account that is lost twice, the first loss uses `hold(true)` before the account is created, so the batch never reaches the database. After the cut, the count of stored rows for `twice` must be `"0"`. The second loss should be the other kind: the resend commits and its answer is lost. That order is the most useful one, because the last resend then meets a row that is already there and must do nothing to it.

Timing is the delicate part. `frames_until` runs whole frames, and a frame pumps the connection and then flushes the held rows. If I waited for the reconnect with it, the frame that finds the connection up could also send the row, and its answer could arrive before the proxy starts holding answers. The test would then sometimes lose nothing. I add `pump_until_connected()`, which only calls `db_async_pump(db)`, so the reconnect completes while the account row is still in memory. Only then does the test call `hold_answers(true)` and let frames run.

With answers held, the test polls the database through its own direct connection until the account is there. At that point the row is committed but the server has no confirmation, so `account_row_state` must still say `PENDING`. After the second cut it must still be `PENDING`, with a backlog of 1. Once nothing is kept, the state is `STORED` and the count is still `"1"`. I also expect two connection-lost lines in the log and no mention of failure mode, since a lost connection is not a refusal by the database.

For the claim made during the outage, I first put an account batch in flight behind `hold(true)` and then lose the connection. An idle connection might be noticed as lost just as well, but that depends on how the pump polls, which I would have to check. Unanswered work is what the existing scenarios already rely on. It also makes the check stronger, because an account row and a claim then wait side by side and the backlog must be 2.

The claim belongs to player 1, whom the existing scenario already uses as an owner. It cannot belong to the account that is still pending, because claims are only made for stored accounts. While the proxy refuses, I run three frames and check that the connection is still down, the account is still `PENDING`, the backlog is still 2 and the database holds no claim for player 1. Then I accept connections again and wait until nothing is kept. The claim must read `"-30,9,8"`, and the waiting account must be `STORED` with one row.

The claim query is worth sharpening at the same time. Today the checks select `x || ',' || y || ',' || spiral_index` for an owner, which yields one result row per claim, and `value` returns a single string, probably from the first row. Suppose player 1 had two identical claim rows at 30,4 with index 7. The present comparison with `"30,4,7"` would then probably pass, although the file claims the row is written exactly once. The new `claim_rows` helper joins all rows with `string_agg`, so the same data gives `"30,4,7;30,4,7"` and the check fails. With one row, both forms give `"30,4,7"`.

An owner without a claim needs care, because `string_agg` over no rows is NULL and I do not want to depend on how the scalar helper presents that. I wrap it in `coalesce` with an empty string, so the check during the outage compares against `""`. The aggregate is ordered by `x` and `y`, which keeps a failure message stable when an owner has rows at different positions.

The account query gets a helper too, since the new tests need the same question several times: does this id exist under this name, together with its subscription row? The scenario for `late` already asks it with a join, and I move that query into `account_rows`. The check on `early` right after the commit currently looks only at `users`, so using the helper there makes it slightly stricter. The later check that counts rows by id alone stays as it is, because it also catches a row under a different name.

I considered adding these cases as further scoped blocks in the existing test, but its closing checks count connection losses across the whole body, and a failure there would be harder to place. Separate tests each start from their own fixture and show by name which promise broke. The comment at the top of the file gains a sentence on the two new situations so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // New accounts' rows and home claims whose batch the connection loses (a
 // proxy the test controls stands for the cluster): kept in memory, sent
 // again after the reconnect under the same ids, and written exactly once,
-// whether the lost batch had committed or not.
+// whether the lost batch had committed or not. The same holds for a row whose
+// second batch is lost as well, and for a claim made while the connection is
+// down.
 
 #include "server/adapters/persistence/account_persistence.h"
 
@@ -77,13 +79,40 @@
         account_persistence_track_create(db, created.value(), subscription, name);
         return created.value();
     }
-    // Cuts every connection the proxy carries and takes new ones again once
-    // the loss is handled.
-    void cut_connection() {
+    // Cuts every connection the proxy carries and waits until the loss is
+    // handled; new connections stay refused.
+    void lose_connection() {
         proxy->refuse(true);
         proxy->hold(false);
         ASSERT_TRUE(frames_until([&] { return db_connection_down(db); }));
+    }
+    // The same, but takes new connections again once the loss is handled.
+    void cut_connection() {
+        ASSERT_NO_FATAL_FAILURE(lose_connection());
         proxy->refuse(false);
+    }
+    // Pumps until the connection is made again, without a flush: the held
+    // rows are still in memory when it returns.
+    bool pump_until_connected() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (db_connection_down(db)) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            db_async_pump(db);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The number of users rows with this id and name that have their
+    // subscription row.
+    std::string account_rows(player_id id, const std::string& name) {
+        return value("SELECT count(*) FROM users u JOIN subscriptions s ON s.id = u.subscription_id WHERE "
+                     "u.username = '" + name + "' AND u.id = " + std::to_string(id.value));
+    }
+    // Every claim row of the owner as "x,y,spiral_index", joined by ';'
+    // (empty without one), so that a row written twice shows.
+    std::string claim_rows(player_id owner) {
+        return value("SELECT coalesce(string_agg(x || ',' || y || ',' || spiral_index, ';' ORDER BY x, y), '') "
+                     "FROM chunk_claims WHERE owner_id = " + std::to_string(owner.value));
     }
     bool nothing_kept() {
         return account_persistence_held_accounts() == 0 && account_persistence_held_claims() == 0;
@@ -102,8 +131,7 @@
         proxy->hold_answers(true);
         db_flush_frame(db);
         ASSERT_TRUE(rows_until("SELECT count(*) FROM chunk_claims WHERE owner_id = 1", "1"));
-        ASSERT_EQ(value("SELECT count(*) FROM users WHERE username = 'early' AND id = " + std::to_string(early.value)),
-                  "1");
+        ASSERT_EQ(account_rows(early, "early"), "1");
         cut_connection();
         EXPECT_EQ(account_row_state(db, early), AccountRowState::PENDING);
         EXPECT_EQ(account_persistence_backlog(), 2);
@@ -111,7 +139,7 @@
         ASSERT_TRUE(frames_until([&] { return nothing_kept(); }));
         EXPECT_EQ(account_row_state(db, early), AccountRowState::STORED);
         EXPECT_EQ(value("SELECT count(*) FROM users WHERE id = " + std::to_string(early.value)), "1");
-        EXPECT_EQ(value("SELECT x || ',' || y || ',' || spiral_index FROM chunk_claims WHERE owner_id = 1"), "30,4,7");
+        EXPECT_EQ(claim_rows(player_id{1}), "30,4,7");
         // Its timetable's write may have found no row: it is made again.
         const std::vector<player_id>& retries = player_timetable_persistence_retries();
         EXPECT_NE(std::find(retries.begin(), retries.end(), early), retries.end());
@@ -126,17 +154,59 @@
         cut_connection();
         ASSERT_TRUE(frames_until([&] { return nothing_kept(); }));
         EXPECT_EQ(account_row_state(db, late), AccountRowState::STORED);
-        EXPECT_EQ(value("SELECT count(*) FROM users u JOIN subscriptions s ON s.id = u.subscription_id WHERE "
-                        "u.username = 'late' AND u.id = " + std::to_string(late.value)),
-                  "1");
-        EXPECT_EQ(value("SELECT x || ',' || y || ',' || spiral_index FROM chunk_claims WHERE owner_id = " +
-                        std::to_string(early.value)),
-                  "-30,9,8");
+        EXPECT_EQ(account_rows(late, "late"), "1");
+        EXPECT_EQ(claim_rows(early), "-30,9,8");
     }
     EXPECT_EQ(log.count_starting_with("Database connection lost: "), 2);
     EXPECT_FALSE(log.contains("failure mode"));
     EXPECT_EQ(persistence_held_count(), 0);
     EXPECT_EQ(account_persistence_backlog(), 0);
+}
+
+// The first batch never reaches the database; the second one commits and its
+// answer is lost, so the third finds the row there already.
+TEST_F(AccountPersistenceTest, AnAccountWhoseBatchIsLostTwiceIsWrittenOnce) {
+    LogCapture log;
+    proxy->hold(true);
+    const player_id twice = create("twice");
+    db_flush_frame(db);
+    cut_connection();
+    EXPECT_EQ(account_rows(twice, "twice"), "0");
+
+    ASSERT_TRUE(pump_until_connected());
+    proxy->hold_answers(true);
+    ASSERT_TRUE(frames_until([&] { return account_rows(twice, "twice") == "1"; }));
+    EXPECT_EQ(account_row_state(db, twice), AccountRowState::PENDING);
+    cut_connection();
+    EXPECT_EQ(account_row_state(db, twice), AccountRowState::PENDING);
+    EXPECT_EQ(account_persistence_backlog(), 1);
+
+    ASSERT_TRUE(frames_until([&] { return nothing_kept(); }));
+    EXPECT_EQ(account_row_state(db, twice), AccountRowState::STORED);
+    EXPECT_EQ(account_rows(twice, "twice"), "1");
+    EXPECT_EQ(log.count_starting_with("Database connection lost: "), 2);
+    EXPECT_FALSE(log.contains("failure mode"));
+}
+
+TEST_F(AccountPersistenceTest, AClaimMadeWhileTheConnectionIsDownIsWrittenAfterTheReconnect) {
+    proxy->hold(true);
+    const player_id waiting = create("waiting");
+    db_flush_frame(db);
+    ASSERT_NO_FATAL_FAILURE(lose_connection());
+
+    const player_id owner{1};
+    ASSERT_TRUE(home_claim_persistence_write(db, ChunkClaim{chunk_key{-30, 9}, owner, 8}).ok);
+    for (int frame = 0; frame < 3; ++frame) run_frame();
+    EXPECT_TRUE(db_connection_down(db));
+    EXPECT_EQ(account_row_state(db, waiting), AccountRowState::PENDING);
+    EXPECT_EQ(account_persistence_backlog(), 2);
+    EXPECT_EQ(claim_rows(owner), "");
+
+    proxy->refuse(false);
+    ASSERT_TRUE(frames_until([&] { return nothing_kept(); }));
+    EXPECT_EQ(claim_rows(owner), "-30,9,8");
+    EXPECT_EQ(account_row_state(db, waiting), AccountRowState::STORED);
+    EXPECT_EQ(account_rows(waiting, "waiting"), "1");
 }
 
 // A users row the database refuses on its own (its name is taken by a row the
